The drawing tests for the filmstrip knob and the image fader repeat the same set-up for every paint: make a recording, paint the widget into it, then reach through the recording for its images. Most of them also need a nested block just to keep the recordings apart. The opacity expected of a disabled widget is written out twice, and only one place explains its tolerance. Please tidy these tests so that each one reads as a widget state followed by its expectations. Every existing check must stay, with the same expected values and tolerances.

The drawing tests all need the same thing: one call to a widget's `paint()` whose output can be inspected afterwards. At present each test builds that by hand. It declares a `Recording`, passes `recording.graphics` to `paint()`, and then reads `recording.context.images`. This sequence occurs six times: once in the loop over the filmstrip values, three times in the test for the empty strip, the overlay and the disabled knob, and twice in the fader test.

The cost is mostly in reading. Five of the six occurrences sit in a bare pair of braces whose only job is to let the name `recording` be declared again. Those braces push the checks one level deeper and say nothing about the widget. The interesting parts, such as setting the overlay or disabling the parent, end up outside the block that checks their effect.

There is also a small trap in the pattern. A `Recording` accumulates every image drawn into it, so a test that paints twice into the same one gets both paints in its list. The loop has a comment warning about this, asking for a fresh recording per case, but the other tests follow the rule without stating it. I would rather have the rule built into a type than kept by convention.

So I introduce a small struct, `Painted`, which derives from `Recording` and takes the component in its constructor. Constructing it paints the component exactly once into its own recording. An accessor, `images()`, returns the list from the context, so the checks no longer spell out `context.images`. The comment from the loop moves to the struct, because the guarantee now holds wherever a `Painted` is used and nothing else paints into it.

A free function that returns a filled `Recording` looks like the more obvious helper, but it does not fit. `Recording` holds a `juce::Graphics` by value, and that class is not copyable, so a function could not paint into a named local and then return it. Doing the work in a constructor avoids the issue, since the object is built in place where the test declares it. Deriving also keeps `target` directly accessible, which the loop needs for its pixel checks.

Another option is to give the constructor the assertions too, for example an expected number of images. I decide against that. GoogleTest's fatal assertions cannot be used in a constructor, and the expected count differs between the tests anyway: none before a strip or a handle is set, one for the plain knob and the fader, two with an overlay. `Painted` therefore only records, and each test keeps its own `ASSERT_EQ` or `ASSERT_FALSE` ahead of any access by index.

The helper takes a `juce::Component&`, not a slider type. `paint()` is a public virtual function of `juce::Component`, so the call reaches the override in `FilmstripSlider` or `ImageFader` just as the direct call does. Both widgets are fully constructed before any `Painted` is made from them, so dispatch holds no surprises. I keep the helper in this file's anonymous namespace; other editor tests probably paint in a similar way, but whether they would benefit still has to be checked, and these tests do not depend on the answer.

The second duplication is the opacity of a disabled widget. Both the knob test and the fader test compare against 0.333f with a tolerance of 0.002f, and only the knob test explains why. I give the two numbers names, `disabledOpacity` and `opacityTolerance`, and put the explanation beside them. A third held as 8-bit alpha is 85 / 255, about 0.3333, which is well inside the tolerance. The neighbouring values, 84 / 255 and 86 / 255, are about 0.3294 and 0.3373, and both fall outside it, so the check stays as sharp as it is now.

Take the overlay case as an example. The strip has 4 frames of 10 pixels, the overlay is 5 by 5 pixels, and the value is 1.0. With the present lines the test paints into a local `recording`, expects frame 3, and finds two images: the first with a source height of 10, the second with a source width of 5, both placed at 10, 10 with a size of 180 by 180. With the new lines the single paint happens in the constructor of `withOverlay`, and the same two images are found in the same order with the same numbers.

In that test I also name the two images `frame` and `overlay`, and write the destination once as `insetArea`. The point being checked is that the overlay goes into the same area as the frame, and one shared rectangle states this more directly than two equal literals. The order still matters, so the names are bound to index 0 and index 1 after the size check, and the comment about the order stays next to them.

The fader behaves the same way. Its bounds are 100 by 300, its handle image is 50 by 20, and it is disabled before the second paint. The present lines expect one image at 0, 280 with a size of 100 by 40 and the dimmed opacity, and the new lines expect exactly that through `disabled.images().front()`. The first paint, before any handle is set, still expects an empty list. The two paints are separate objects, so the empty first result cannot hide or add anything in the second.

Dropping the braces changes how long the recordings live. Each now lasts until the end of its test instead of the end of its block, so the knob test holds three at once. At the default 700 by 1100 pixels with four bytes each, that is about 3 MB per recording, which is harmless in a unit test. A `Painted` keeps no reference to the component after its constructor, and it is destroyed before the widget because it is declared later. In the loop the lifetime does not change, since the object is still local to the loop body.

Without the nested scopes, each recording in a test needs its own name, and that is a gain. `withoutStrip`, `withOverlay` and `disabled` say which state was painted, where `recording` had to be read together with the lines above it. A failed check then prints an expression such as `withoutStrip.images().empty()`, which identifies the state at once. In the loop I keep the name `recording`, so the pixel checks on `recording.target` stay as they are.

What these tests have to pin down is unchanged, and I treat that as the limit of the work: the chosen frame, the number and order of images, their destinations and source sizes, the opacity, and the two pixel probes. `getCurrentFrame()` reports the frame chosen by the last paint, so its checks must still come after the paint, and they do, because the `Painted` object is declared first. I add no new expectations, since this is about how the tests are written, not about what the widgets promise.

@@ -53,6 +53,20 @@
         void buttonClicked (juce::Button*) override { ++clicks; }
         int sliderChanges = 0;
         int clicks = 0;
+    };
+
+    // A disabled widget is drawn at a third of full opacity. Opacity is held as 8-bit alpha, so the
+    // third becomes 85 / 255 = 0.3333; the tolerance is smaller than one alpha step.
+    constexpr float disabledOpacity = 0.333f;
+    constexpr float opacityTolerance = 0.002f;
+
+    // One paint() of a component, caught in a recording of its own: the image list holds that
+    // paint alone, and the target stays transparent outside the component's drawing.
+    struct Painted : Recording
+    {
+        explicit Painted (juce::Component& component) { component.paint (graphics); }
+
+        const std::vector<RecordingContext::ImageDraw>& images() const { return context.images; }
     };
 
     // An image without pixels also passes, so the component needs a size before its snapshot is
@@ -208,14 +222,11 @@
     for (const auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
-        // A fresh recording per case keeps the image list to one paint and the target transparent
-        // outside the knob's drawing.
-        Recording recording;
-        knob.paint (recording.graphics);
+        const Painted recording (knob);
 
         EXPECT_EQ (knob.getCurrentFrame(), c.frame) << c.value;
-        ASSERT_EQ (recording.context.images.size(), 1u);
-        const auto& draw = recording.context.images.front();
+        ASSERT_EQ (recording.images().size(), 1u);
+        const auto& draw = recording.images().front();
         EXPECT_TRUE (near (draw.destination, { 37.0f, 37.0f, 155.0f, 155.0f }));
         EXPECT_EQ (draw.sourceWidth, 154);
         EXPECT_EQ (draw.sourceHeight, 154);
@@ -234,42 +245,37 @@
     knob.setBounds (0, 0, 200, 200);
 
     // No strip yet: nothing is drawn.
-    {
-        Recording recording;
-        knob.paint (recording.graphics);
-        EXPECT_TRUE (recording.context.images.empty());
-    }
+    const Painted withoutStrip (knob);
+    EXPECT_TRUE (withoutStrip.images().empty());
 
     // The default margin 0.11 (single precision, just below 0.11) leaves 10 pixels on each side
     // of a 200-pixel knob; the overlay goes into the same area.
     knob.setFilmstrip (codedFilmstrip (4, 10), 4);
     knob.setOverlay (solidImage (5, 5, juce::Colours::white));
     knob.setValue (1.0);
-    {
-        Recording recording;
-        knob.paint (recording.graphics);
-        EXPECT_EQ (knob.getCurrentFrame(), 3);
-        ASSERT_EQ (recording.context.images.size(), 2u);
-        // The order matters: the strip's frame comes first and the overlay goes on top of it. The
-        // source sizes, 10 and 5, tell the two apart.
-        EXPECT_TRUE (near (recording.context.images[0].destination, { 10.0f, 10.0f, 180.0f, 180.0f }));
-        EXPECT_EQ (recording.context.images[0].sourceHeight, 10);
-        EXPECT_TRUE (near (recording.context.images[1].destination, { 10.0f, 10.0f, 180.0f, 180.0f }));
-        EXPECT_EQ (recording.context.images[1].sourceWidth, 5);
-    }
+
+    const Painted withOverlay (knob);
+    EXPECT_EQ (knob.getCurrentFrame(), 3);
+    ASSERT_EQ (withOverlay.images().size(), 2u);
+    // The order matters: the strip's frame comes first and the overlay goes on top of it. The
+    // source sizes, 10 and 5, tell the two apart.
+    const auto& frame = withOverlay.images()[0];
+    const auto& overlay = withOverlay.images()[1];
+    const juce::Rectangle<float> insetArea { 10.0f, 10.0f, 180.0f, 180.0f };
+    EXPECT_TRUE (near (frame.destination, insetArea));
+    EXPECT_EQ (frame.sourceHeight, 10);
+    EXPECT_TRUE (near (overlay.destination, insetArea));
+    EXPECT_EQ (overlay.sourceWidth, 5);
 
     // Disabled through a parent: drawn at a third of full opacity.
     juce::Component parent;
     parent.addAndMakeVisible (knob);
     parent.setEnabled (false);
-    {
-        Recording recording;
-        knob.paint (recording.graphics);
-        ASSERT_FALSE (recording.context.images.empty());
-        // Opacity is held as 8-bit alpha, so a third becomes 85 / 255 = 0.3333; the tolerance is
-        // smaller than one alpha step.
-        EXPECT_NEAR (recording.context.images[0].opacity, 0.333f, 0.002f);
-    }
+
+    const Painted disabled (knob);
+    ASSERT_FALSE (disabled.images().empty());
+    EXPECT_NEAR (disabled.images()[0].opacity, disabledOpacity, opacityTolerance);
+
     parent.removeChildComponent (&knob);
 }
 
@@ -280,22 +286,18 @@
     fader.setRange (0.0, 1.0);
     fader.setBounds (0, 0, 100, 300);
 
-    {
-        Recording recording;
-        fader.paint (recording.graphics);
-        EXPECT_TRUE (recording.context.images.empty());
-    }
+    const Painted withoutHandle (fader);
+    EXPECT_TRUE (withoutHandle.images().empty());
 
     fader.setHandleImage (solidImage (50, 20, juce::Colours::red));
     fader.setEnabled (false);
-    {
-        Recording recording;
-        fader.paint (recording.graphics);
-        ASSERT_EQ (recording.context.images.size(), 1u);
-        EXPECT_NEAR (recording.context.images[0].opacity, 0.333f, 0.002f);
-        // Default scale 0.5: a 100 x 40 handle travelling 300 - 20 pixels, at the minimum.
-        EXPECT_TRUE (near (recording.context.images[0].destination, { 0.0f, 280.0f, 100.0f, 40.0f }));
-    }
+
+    const Painted disabled (fader);
+    ASSERT_EQ (disabled.images().size(), 1u);
+    const auto& handle = disabled.images().front();
+    EXPECT_NEAR (handle.opacity, disabledOpacity, opacityTolerance);
+    // Default scale 0.5: a 100 x 40 handle travelling 300 - 20 pixels, at the minimum.
+    EXPECT_TRUE (near (handle.destination, { 0.0f, 280.0f, 100.0f, 40.0f }));
 }
 
 TEST (EditorWidgets, ImageAndTextButtonsToggleOnClick)
